The functions that work on a `PriceColumn` (`Prices`, `PriceMeans`, `PriceRecursion`, `PriceRecursionPair` and `PriceRecursionPairFollowed`) each spell out the same test of whether the column suits the vector kernels, followed by the same nested switch on the kernel level. The rule is therefore written five times. A change to it can miss a copy, and the one real difference, the window length check in `PriceMeans`, is easy to overlook. Please state the rule once and make these functions short to read. Kernel choice, results and signatures must stay exactly as they are.

Five functions take a `PriceColumn` and choose between an AVX-512 kernel, an AVX2 kernel and plain code. Each first asks `IsWholeDivisor(col.divisor) && TakesGathers(col)`, then switches on `Level()`, calls the matching kernel and returns. Otherwise control leaves the switch and reaches the plain path after the `#endif`. In every one of them the choice takes twelve lines, of which only the two kernel calls, and in `PriceMeans` the window length check, are specific to the function.

The cause is that no function answers the question these callers really have. `Level()` says what the processor and the limit in `g_limit` allow, but it knows nothing about the column. Whether a column suits the kernels is a separate condition, so each function has to join the two itself. The join has been written out five times, nested two levels deep.

That matters because the condition protects correctness and is not only a speed choice. The kernels take their quotients without a division, and the header says that the multiplying forms accept only whole divisors from 1 to 2^31. If the kernels ever need another property of the column, somebody has to find all five conditions. A missed one would still compile, and it would go wrong only for unusual columns.

The repetition also hides the one place that differs. `PriceMeans` adds `n >= 1` in front of the shared condition, because it also divides by the window length `n`. With the surrounding lines identical to those of its neighbours, that extra term looks like noise. I want it to stand out as the only thing `PriceMeans` decides for itself.

So I add a small helper, `ColumnLevel`, directly after `Level()` in the anonymous namespace. It returns `Level()` when the divisor is whole and the column takes gathers, and 0 otherwise. The header already defines level 0 as the division, so returning 0 for an unsuitable column uses the existing meaning and needs no new convention. The evaluation order also stays the same: `Level()` is consulted only after both column checks pass.

Each function then stores that level and has two early returns, one for level 2 and one for level 1. I compare with `==` and not with `>=`, because the present switch matches exactly 2 and exactly 1 and sends anything else to `default`. `LimitQuotientKernels` accepts any `int`, so a negative limit can make `Level()` negative. Today that value ends in the plain path, and with exact comparisons it still does.

I considered keeping the switch and only replacing its operand. That would remove the duplicated condition and one level of nesting, but every function would still need ten lines to choose between two calls. Another way is a template or macro that takes both kernels and forwards the arguments. The argument lists run from three values to twelve, so the forwarding would be harder to read than the two calls it replaces. The kernels also carry target attributes, and I prefer to keep calling them directly by name. The `return` of a call to a `void` function is ordinary C++ and keeps each choice in one statement.

Take a column with a divisor of 100 whose stride passes `TakesGathers`, on a machine where `Level()` is 2. At present `Prices` passes the condition, enters `case 2`, calls `Avx512Prices(col, n, out)` and returns. With the helper, `ColumnLevel(col)` gives 2 and the first early return makes the same call with the same arguments. If the limit is lowered to 1, both forms call `Avx2Prices`. Now take a divisor of 0.5. The present condition is false, the whole block is skipped and `PlainPrices(col, 0, n, out)` runs. With the helper the level is 0, neither comparison matches, and the same plain call follows.

`PriceMeans` needs its own check. With `n` equal to 0 and a divisor of 100, the present condition fails at `n >= 1`, and `PlainPriceMeans` runs whatever the processor supports. I keep this by taking the level as `n >= 1 ? ColumnLevel(col) : 0`, which is 0 for that input and leads to the same plain call. With `n` equal to 5 the expression is simply the column's level. I do not move the window check into the helper, because the other four functions have no window, and their `n` is a number of bars.

The fallbacks after the `#endif` stay untouched. `PriceRecursionPairFollowed` falls back to `PriceRecursionPair`, which asks for the level again on the same column. That second question already exists today and gets the same answer, so the fallback still ends in plain prices followed by `LinearRecursionPair`. I leave it alone, since avoiding the repeated check would mean restructuring the fallback for no visible gain.

The calls sit inside `XEMO_QUOTIENT_KERNELS` guards, so I put the helper under the same guard. A build without the kernels would otherwise gain a function that nothing calls, and probably an unused-function warning with it. Functions that take no `PriceColumn` are outside this work, because the shared column condition does not concern them. The signatures do not change, so the callers in `IndexSeries.cpp` need no attention.

No new behaviour appears, so the useful tests are those that compare the kernel levels with the plain code. The reference value tests already limit the kernels through `LimitQuotientKernels` and call `Prices`, `PriceRecursion` and `PriceRecursionPair` on a column. They should pass without modification. It is worth checking that `PriceMeans` and `PriceRecursionPairFollowed` are covered at each level too, with one whole divisor such as 100 and one fractional divisor such as 0.5. What such a test should pin down is bitwise equality of the outputs across levels 0, 1 and 2, because that is what the header promises and what a mistake in the selection could break.

@@ -494,6 +494,14 @@
     return detected < g_limit ? detected : g_limit;
 }
 
+#ifdef XEMO_QUOTIENT_KERNELS
+// The level of the kernels that take the prices of col: 0, the plain code, for a column whose
+// divisor or stride they do not take.
+int ColumnLevel(const PriceColumn& col) {
+    return IsWholeDivisor(col.divisor) && TakesGathers(col) ? Level() : 0;
+}
+#endif
+
 } // namespace
 
 int QuotientKernelLevel() {
@@ -563,18 +571,9 @@
 
 void PriceMeans(const PriceColumn& col, size_t count, uint32_t n, double acc, double* x, double* out) {
 #ifdef XEMO_QUOTIENT_KERNELS
-    if (n >= 1 && IsWholeDivisor(col.divisor) && TakesGathers(col)) {
-        switch (Level()) {
-        case 2:
-            Avx512PriceMeans(col, count, n, acc, x, out);
-            return;
-        case 1:
-            Avx2PriceMeans(col, count, n, acc, x, out);
-            return;
-        default:
-            break;
-        }
-    }
+    const int level = n >= 1 ? ColumnLevel(col) : 0;
+    if (level == 2) return Avx512PriceMeans(col, count, n, acc, x, out);
+    if (level == 1) return Avx2PriceMeans(col, count, n, acc, x, out);
 #endif
     PlainPriceMeans(col, 0, count, n, acc, x, out);
 }
@@ -592,36 +591,18 @@
 
 void Prices(const PriceColumn& col, size_t n, double* out) {
 #ifdef XEMO_QUOTIENT_KERNELS
-    if (IsWholeDivisor(col.divisor) && TakesGathers(col)) {
-        switch (Level()) {
-        case 2:
-            Avx512Prices(col, n, out);
-            return;
-        case 1:
-            Avx2Prices(col, n, out);
-            return;
-        default:
-            break;
-        }
-    }
+    const int level = ColumnLevel(col);
+    if (level == 2) return Avx512Prices(col, n, out);
+    if (level == 1) return Avx2Prices(col, n, out);
 #endif
     PlainPrices(col, 0, n, out);
 }
 
 void PriceRecursion(const PriceColumn& col, size_t n, double y, RecursionWeights w, double* out) {
 #ifdef XEMO_QUOTIENT_KERNELS
-    if (IsWholeDivisor(col.divisor) && TakesGathers(col)) {
-        switch (Level()) {
-        case 2:
-            Avx512PriceRecursion(col, n, y, w, out);
-            return;
-        case 1:
-            Avx2PriceRecursion(col, n, y, w, out);
-            return;
-        default:
-            break;
-        }
-    }
+    const int level = ColumnLevel(col);
+    if (level == 2) return Avx512PriceRecursion(col, n, y, w, out);
+    if (level == 1) return Avx2PriceRecursion(col, n, y, w, out);
 #endif
     PlainPrices(col, 0, n, out);
     LinearRecursion(out, n, y, w, out);
@@ -630,18 +611,9 @@
 void PriceRecursionPair(const PriceColumn& col, size_t n, double y1, double y2, RecursionWeights w1,
                         RecursionWeights w2, double* out1, double* out2) {
 #ifdef XEMO_QUOTIENT_KERNELS
-    if (IsWholeDivisor(col.divisor) && TakesGathers(col)) {
-        switch (Level()) {
-        case 2:
-            Avx512PriceRecursionPair(col, n, y1, y2, w1, w2, out1, out2);
-            return;
-        case 1:
-            Avx2PriceRecursionPair(col, n, y1, y2, w1, w2, out1, out2);
-            return;
-        default:
-            break;
-        }
-    }
+    const int level = ColumnLevel(col);
+    if (level == 2) return Avx512PriceRecursionPair(col, n, y1, y2, w1, w2, out1, out2);
+    if (level == 1) return Avx2PriceRecursionPair(col, n, y1, y2, w1, w2, out1, out2);
 #endif
     PlainPrices(col, 0, n, out1);
     LinearRecursionPair(out1, out1, n, y1, y2, w1, w2, out1, out2);
@@ -651,18 +623,11 @@
                                 RecursionWeights w1, RecursionWeights w2, RecursionWeights w3, double* out1,
                                 double* out2, double* dif, double* follow) {
 #ifdef XEMO_QUOTIENT_KERNELS
-    if (IsWholeDivisor(col.divisor) && TakesGathers(col)) {
-        switch (Level()) {
-        case 2:
-            Avx512PriceRecursionPairFollowed(col, n, y1, y2, y3, w1, w2, w3, out1, out2, dif, follow);
-            return;
-        case 1:
-            Avx2PriceRecursionPairFollowed(col, n, y1, y2, y3, w1, w2, w3, out1, out2, dif, follow);
-            return;
-        default:
-            break;
-        }
-    }
+    const int level = ColumnLevel(col);
+    if (level == 2)
+        return Avx512PriceRecursionPairFollowed(col, n, y1, y2, y3, w1, w2, w3, out1, out2, dif, follow);
+    if (level == 1)
+        return Avx2PriceRecursionPairFollowed(col, n, y1, y2, y3, w1, w2, w3, out1, out2, dif, follow);
 #endif
     PriceRecursionPair(col, n, y1, y2, w1, w2, out1, out2);
     for (size_t i = 0; i < n; ++i)
